Make the chat log cheaper to write and to save. Logging a received line builds temporary strings only to put a newline after it. Saving holds the entire log in memory twice before any of it reaches the chosen file, so memory use grows with the length of the session. Logging a line of ordinary length should need no heap allocation, and saving should use a small, bounded amount of memory however long the log is. Each logged line must still be on the disk when the call returns, and saved files must keep their present content and line splitting.

There are two costs here, and both come from building strings that are thrown away at once. AppendLog runs for every received line and passes `std::string(text) + "\n"` to WriteQuietly. For a line longer than the string's small internal buffer, that means one allocation for the copy and usually a second one when the newline no longer fits. SaveChatLog is worse in proportion: ReadAll appends the log to one string in pieces of 4096 bytes, then the loop builds a second string, `copied`, that is at least as large, and only then does anything get written.

The obvious way to speed up AppendLog would be to collect lines and write them in batches, but the comment above it promises that each line is on the disk when the call returns. I keep one write per line, with the text and its newline in that same write. The system call probably costs more than the allocations, so I don't expect a dramatic gain per line. Still, the allocations are the part that can go without weakening the promise.

A buffer of `kLogLineChars + 1` bytes on the stack, 500 in all, is enough for ordinary traffic. The caller formats an entry as the time in brackets followed by the message text; the time takes at most 17 characters, and the chat text is limited to 399 bytes. That gives at most 418 characters, so 419 bytes go out with the newline. A text of 499 characters exactly fills the buffer. One of 500 characters takes the old route through a std::string, so no line is cut or split on its way into the log.

For saving, I replace ReadAll with CopyLines, which reads a block, converts it, writes it and goes on. The output string is cleared and reused for each block, so the memory needed depends on the block size and not on the log. I choose 32768 bytes instead of 4096 because the writes are now split up as well, and small blocks would trade memory for extra system calls. A log of 1,000,000 bytes takes 246 reads and one write today, counting the final empty read. With the larger block it takes 32 reads and 31 writes.

The delicate part is that a line may now straddle two blocks, while the splitting rule counts characters from the start of the line. I therefore carry `run`, the number of characters copied since the last newline, from one block to the next. If a 600-character line starts at byte 32,700 of the log, the first block holds 68 of its characters. The second block must add only 431 more before the break, and the remaining 101 characters form the second piece. Starting the count again at the block boundary would put the break in the wrong place.

The rule at the limit itself must stay the same. Today a line of 499 characters followed by a newline gives one piece and one newline, because `pos == end` skips the original newline. A line of 500 characters gives 499 characters, a newline, one character and a newline. In the new loop a break is inserted only when `run` has reached the limit and another character of the same line follows, so a real newline at that point is written once. Both inputs give the same bytes as before. Empty lines survive as single newlines, and a last line without a newline still gets one after the loop.

The search for the newline changes too. At present `log.find('\n', pos)` runs again for every piece, and on a long line each of those calls scans all the way to the line's end. I search only within the next piece, so the work stays linear. Chat lines this long are probably rare, but the bounded search costs nothing extra.

Failures need some care now that reading and writing alternate. WriteQuietly has to report whether the bytes went out, because a copy that continued after a failed write could leave a hole in the middle of the saved file. CopyLines stops there without adding a newline. A read failure still keeps the blocks read before it and closes an unfinished line, as today; only the block that fails is larger. I also keep the order of opening: the target first, then the log. If the user picks the log itself, it is emptied before the first read, so the result is an empty file, just as it is now.

Tests should compare saved bytes for lines of 499, 500 and 998 characters, for an empty line, and for a log larger than 32768 bytes in which a long line crosses the block boundary. For logging, texts of 499 and 500 characters cover both sides of the stack buffer; each must appear in the log followed by exactly one newline.

@@ -4,8 +4,8 @@
 #include <platform/fileapi.h>
 #include <platform/mfc/dialog.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,26 +13,47 @@
 int16_t g_nChatLogCount = 0;
 
 // Writes to a file that may have failed to open; a failed write is dropped, as a failed stream would.
-void WriteQuietly(CFile& file, const std::string& bytes) {
-    if (!file.IsOpen()) return;
+// False when the bytes were not written.
+bool WriteQuietly(CFile& file, std::string_view bytes) {
+    if (!file.IsOpen()) return false;
     try {
         file.Write(bytes.data(), UINT(bytes.size()));
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Copies the lines of log to target block by block, so that a long log is never held in memory. Stops
+// where the log cannot be read further or the target cannot be written.
+void CopyLines(CFile& log, CFile& target) {
+    constexpr size_t kPiece = CVynChatImp::kLogLineChars;
+    std::string out;
+    size_t run = 0; // characters copied since the last newline, kept from block to block
+    try {
+        char buf[32768];
+        while (UINT n = log.Read(buf, sizeof buf)) {
+            out.clear();
+            for (std::string_view block(buf, n); !block.empty();) {
+                bool ends = block.front() == '\n';
+                if (ends || run == kPiece) {
+                    out += '\n';
+                    run = 0;
+                }
+                if (ends) block.remove_prefix(1);
+                std::string_view piece = block.substr(0, kPiece - run);
+                piece = piece.substr(0, piece.find('\n'));
+                out += piece;
+                run += piece.size();
+                block.remove_prefix(piece.size());
+            }
+            if (!WriteQuietly(target, out)) return;
+        }
     } catch (CFileException* e) {
         e->Delete();
     }
-}
-
-// The whole file, or nothing when it cannot be read.
-bool ReadAll(LPCSTR path, std::string* out) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) return false;
-    try {
-        char buf[4096];
-        while (UINT n = file.Read(buf, sizeof buf)) out->append(buf, n);
-    } catch (CFileException* e) {
-        e->Delete();
-    }
-    return true;
+    if (run > 0) WriteQuietly(target, "\n");
 }
 
 // The current directory as the system names it; "." when its name does not fit the buffer, so that the log
@@ -60,7 +81,16 @@
 
 // CFile does not buffer: each line is on the disk when this returns.
 void CVynChatImp::AppendLog(const CString& text) {
-    WriteQuietly(m_log, std::string(text.GetString(), size_t(text.GetLength())) + "\n");
+    // The line and its newline go out in one write, from the stack unless the line is unusually long.
+    char line[kLogLineChars + 1];
+    size_t length = text.View().size();
+    if (length >= sizeof line) {
+        WriteQuietly(m_log, std::string(text.View()) + "\n");
+        return;
+    }
+    text.View().copy(line, length);
+    line[length] = '\n';
+    WriteQuietly(m_log, std::string_view(line, length + 1));
 }
 
 // The log is copied line by line, each ended by a newline; a line longer than a piece is copied in pieces.
@@ -69,19 +99,10 @@
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
     if (dialog.DoModal() == IDOK) {
         CFile target;
-        std::string log;
+        CFile log;
         if (target.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite) &&
-            ReadAll(m_strLogPath, &log)) {
-            std::string copied;
-            for (size_t pos = 0; pos < log.size();) {
-                size_t end = std::min(log.find('\n', pos), log.size());
-                size_t piece = std::min(end - pos, size_t(kLogLineChars));
-                copied.append(log, pos, piece);
-                copied += '\n';
-                pos += piece;
-                if (pos == end) ++pos;
-            }
-            WriteQuietly(target, copied);
+            log.Open(m_strLogPath, CFile::modeRead)) {
+            CopyLines(log, target);
         }
     }
     SetCurrentDirectory(dir);
